The keyed hash's spread test says its inputs collide elsewhere, but it does not establish this for its numbers. They are multiples of 65536, which share a bucket only when the bucket count is a suitable power of two. With a prime bucket count, an unkeyed integer hash would pass too. The twin texts are checked only for length, so an empty or colliding set goes unnoticed. The test should use numbers that demonstrably share one bucket without a key on any standard library, confirm that the twins match in number and hash apart, and check that they spread as well.

The test is meant to show that keys which collide under an unkeyed hash spread under `kor::KeyedHash`. Such a test is only worth something if its inputs really collide without the key. For the texts this is established, because every `text.hash()` is compared with that of `texts.front()`, and equal hashes land in one bucket whatever the bucket count is. For the numbers nothing comparable exists. The test inserts `i << 16`, and the comment above it says such numbers fall into one bucket in a table of "that many buckets", but no line checks that the table has such a bucket count.

Whether it does is up to the standard library. Some implementations use powers of two, and others commonly use primes. Take the identity hash and a table of 4096 buckets: 0, 65536 and 131072 are all multiples of 4096, so they share bucket 0, and the limit of 16 would be exceeded. Now take 4099 buckets, which is a prime: 65536 goes to bucket 4051 and 131072 to bucket 4003. As 65536 has no factor in common with 4099, all 4096 numbers get buckets of their own. The largest bucket then holds one number, so `EXPECT_LT (largestBucket (numbers), 16u)` passes for a hash with no key at all.

The header of `KeyedHash` describes the actual danger as numbers a bucket count apart, so that is the input to build. I ask the table for its own bucket count and use that as the distance. With 4099 buckets the numbers are 0, 4099, 8198 and so on, each with remainder 0, and with 4096 buckets they are 0, 4096, 8192, again with remainder 0. The input therefore adapts to the library instead of assuming how it sizes its tables.

A table that grows while being filled would change the very count the numbers are built on. I therefore reserve room for 4096 elements before reading `bucket_count()`, and I check after the inserts that the count is still the same. The keyed table gets the same reservation, and an assertion confirms that it starts with the same bucket count as the unkeyed one. Otherwise the two tables would not be comparable.

I also want the collision demonstrated and not merely argued. A small `IdentityHash` in the test file feeds a second set with the same numbers, and its largest bucket has to hold all 4096 of them. I do not use `std::hash<int>` for this, since the standard does not require it to be the identity, and a library that mixes the bits would make the control fail for no good reason. For the texts I add no such table, because the equality of their hashes already proves the point.

The numbers are `int`, so the product of index and bucket count must not overflow. The largest index is 4095, and an assertion limits the bucket count to the maximum `int` divided by 4096, which keeps every product in range. Common libraries should pick a count of a few thousand for this reservation, far below that limit, but the assertion makes the assumption explicit.

The twin texts have a related weakness. The support header promises as many texts as the colliding ones, of the same length, that the framework's hash keeps apart. The present loop compares only lengths. If the twin function returned an empty vector, the loop would run zero times and pass. If it returned the colliding texts themselves, the lengths would match and it would pass again. With the new checks, the empty vector fails the size comparison, and colliding twins leave a single entry in `twinHashes` where 4096 are expected.

Once the twins are held in a variable, they can also serve as the ordinary texts the comment speaks of when it says that keys spread "as any texts and numbers do". I put them into a `KeyedHashSet` of their own and apply the same limit of 16 that `textSet` has. With 4096 keys and at least as many buckets, a hash that behaves randomly stays well below that limit, so the process's random key should not make the check flaky in practice.

I keep the numbers 65536 apart with both of their checks, because they still cover a table that grows as it is filled, and they do collide where bucket counts are powers of two. The comment above the test gains the second kind of number. The hash itself needs no change, since what is corrected here is what the test is able to detect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <unordered_set>
 
 // The test vectors of the SipHash paper (Aumasson and Bernstein, 2012): key 00 01 .. 0f, and
 // messages 00 01 .. of the lengths 0 to 15; the 15-byte one is the paper's worked example.
@@ -33,9 +35,18 @@
     }
 }
 
-// Texts that the framework's string hash maps to one value, and numbers a power of two apart
-// (one bucket under the identity hash of a table of that many buckets), spread under the keyed
-// hash as any texts and numbers do.
+namespace
+{
+    // An integer's hash without a key: the integer itself.
+    struct IdentityHash
+    {
+        size_t operator() (int value) const noexcept { return (size_t) value; }
+    };
+}
+
+// Texts that the framework's string hash maps to one value, numbers a power of two apart (one
+// bucket under the identity hash of a table of that many buckets), and numbers as far apart as
+// their own table has buckets, spread under the keyed hash as any texts and numbers do.
 TEST (KeyedHash, TextsAndNumbersThatCollideElsewhereSpread)
 {
     const auto texts = qrvtest::collidingTexts (4096, "ATU_");
@@ -46,8 +57,17 @@
     for (const auto& text : texts)
         ASSERT_EQ (text.hash(), texts.front().hash()) << "the fixture's texts do not collide";
 
-    for (const auto& twin : qrvtest::collidingTextsTwin (4096, "ATU_"))
+    const auto twins = qrvtest::collidingTextsTwin (4096, "ATU_");
+    ASSERT_EQ (twins.size(), texts.size());
+    std::set<size_t> twinHashes;
+
+    for (const auto& twin : twins)
+    {
         ASSERT_EQ (twin.length(), texts.front().length());
+        twinHashes.insert (twin.hash());
+    }
+
+    ASSERT_EQ (twinHashes.size(), twins.size()) << "the fixture's twin texts collide";
 
     const auto largestBucket = [] (const auto& table)
     {
@@ -63,6 +83,10 @@
     EXPECT_EQ (textSet.size(), texts.size());
     EXPECT_LT (largestBucket (textSet), 16u);
 
+    kor::KeyedHashSet<juce::String> twinSet (twins.begin(), twins.end());
+    EXPECT_EQ (twinSet.size(), twins.size());
+    EXPECT_LT (largestBucket (twinSet), 16u);
+
     kor::KeyedHashSet<int> numbers;
 
     for (int i = 0; i < 4096; ++i)
@@ -71,6 +95,30 @@
     EXPECT_EQ (numbers.size(), 4096u);
     EXPECT_LT (largestBucket (numbers), 16u);
 
+    // The bucket count is the standard library's choice, often a prime, over which the numbers
+    // above spread without a key. Multiples of the count itself share a bucket whatever it is;
+    // the room is reserved first, so that no insert changes it.
+    std::unordered_set<int, IdentityHash> unkeyed;
+    unkeyed.reserve (4096);
+    const auto buckets = unkeyed.bucket_count();
+    ASSERT_LE (buckets, (size_t) std::numeric_limits<int>::max() / 4096);
+
+    kor::KeyedHashSet<int> multiples;
+    multiples.reserve (4096);
+    ASSERT_EQ (multiples.bucket_count(), buckets);
+
+    for (int i = 0; i < 4096; ++i)
+    {
+        unkeyed.insert (i * (int) buckets);
+        multiples.insert (i * (int) buckets);
+    }
+
+    ASSERT_EQ (unkeyed.bucket_count(), buckets);
+    ASSERT_EQ (largestBucket (unkeyed), 4096u) << "the numbers do not share a bucket";
+    EXPECT_EQ (multiples.bucket_count(), buckets);
+    EXPECT_EQ (multiples.size(), 4096u);
+    EXPECT_LT (largestBucket (multiples), 16u);
+
     // Equal texts hash alike, however they were made.
     const kor::KeyedHash hash;
     EXPECT_EQ (hash (texts[7]), hash (juce::String::fromUTF8 (texts[7].toRawUTF8())));
